The decoding thread of DecodeStage ends without saying why or how far it got. When a conversion is slow, nothing tells whether the time goes into reading and decoding or into handing entries to a caller that cannot keep up. A failed step passes on the reader's text, but the numeric error code is lost. Applied stream drops and wanted frames left over at destruction also go unmentioned. Please make these events visible in the engine's log at verbose level, including a summary when the thread ends. Frames, their order and the error texts callers receive must stay as they are.

threadMain has several ways out, and today they are all silent. The loop ends when m_stop is set, a refused push makes the thread return, through the aborted flag if the handler made it and directly if it was the entry that closes the step, and the last entry makes it return as End or Failed. Someone reading a log afterwards cannot tell these apart, nor can they see whether the thread had made three steps or thirty thousand.

The second gap is time. The point of this stage is that decoding goes on while the caller filters and encodes, with the reader waiting while the queue is full. So a slow conversion has two quite different explanations: the reader is slow, or the caller takes entries too slowly. Both look the same from outside. The thread itself is the best place to separate them, because it makes the call to m_reader.step and also the pushes.

These two times are nested, which needs care. The handler runs inside m_reader.step and pushes frames from there, so a plain measurement around step would count waiting for queue room as reading. I therefore time every push in one small wrapper, remember the pushing total before each step, and subtract whatever the handler added during that step. If a step takes 50 ms and 40 ms of that are spent in pushes from the handler, reading grows by 10 ms and pushing by 40 ms. The push of the entry that closes the step is measured by the same wrapper, but it lies outside the step, so it only adds to pushing.

I keep the counters in a local object of threadMain. Only the decoding thread touches them, so they need neither atomics nor the mutex, and the class gains no members. Counting in the function that next calls would show the caller's waiting as well, but that would need state that lives as long as the stage. The share of time spent in pushes already answers the main question, because a large pushing time points at the caller.

For the level I choose AV_LOG_VERBOSE. An AvLogSinkScope takes lines up to AV_LOG_INFO unless it is told otherwise, so a conversion log with the default level does not change. The lines go through engineLog, which reaches both the category and the sink of the current thread. The decoding thread opens a scope with the caller's sink and level when there is a sink, so anyone who asks for verbose lines gets these too. The formatting happens only at drops, failures and the end, while the cost per frame is two clock readings and a counter.

Take a source that gives one video frame in each of three steps and then AVERROR_EOF in the fourth. Under the present lines, the thread queues three StepEnd entries and one End entry besides the frames, and returns without a word. With the new lines the entries are the same, and the log also gets a line that starts with "Decode thread ended after 4 steps: 3 video and 0 audio frames queued" and closes with "every wanted stream ended". A null frame, which marks the end of a stream, is pushed as before but not counted, since counting it would make the frame numbers one too high per stream.

Now take a step that returns AVERROR_INVALIDDATA, which is -1094995529, with some reader text in why. At present entry.error carries that text, and avErrorText(ret) is used only when the text is empty, so the code disappears in the ordinary case. The new line reports the step number, the code and FFmpeg's own text for it, while entry.error is still filled exactly as before. I log this before pushing the Failed entry, so the failure is on record even when that push is refused.

A cancelled conversion needs separate treatment. The reader's blocking calls are aborted by the stop flag, so a step that is interrupted this way probably comes back as a negative code like any real failure. Calling that simply a failure would mislead whoever reads the log, so the line also says when stop is set at that moment. It does not claim that stop caused the failure, because the two can coincide.

For a refused push, the thread only knows that push returned false. If m_stop is set, the summary says so; otherwise the remaining cause is destruction, which the destructor announces through m_quit. When both are true the text mentions stop, which is still correct. The exit at the top of the loop gets its own wording, "stop was set between steps", so it can be told apart from a refusal. If stop is already set before the first pass, the summary reports 0 steps.

Drops are worth a line because they take effect later than they are requested. The handler throws frames away as soon as m_dropped is set, but m_reader.drop is called only between steps. At the moment the drop reaches the reader, the log gives the number of frames queued and the number skipped for that stream. The condition on m_dropApplied already ensures this happens once per stream, so the line cannot repeat.

In the destructor I count leftovers after the join, when no other thread pushes any more and the queue can be read without the lock. Frames of a dropped stream are left out, since nobody wants them, and so are entries without a frame. The line appears only when the count is above zero, so a conversion that takes everything stays quiet. The thread's summary comes after its last push, so the caller may already be handling End while it is written; the join makes sure it is finished before the stage is gone.

A test can install a scope with AV_LOG_VERBOSE, run a short file to its end and check the frame numbers and the reason in the summary, then compare the returned entries with the expected sequence. A second test can destroy the stage with untaken frames and expect the leftover line, and a third can use the default level and expect none of these lines in the sink. The millisecond values should not be pinned, because they depend on the machine.

@@ -18,6 +18,33 @@
 namespace {
 // How often a waiting side looks at the stop flag, which is set without notifying.
 constexpr std::chrono::milliseconds kStopPoll{20};
+
+using Clock = std::chrono::steady_clock;
+
+// What threadMain counts for its log lines; used on the decoding thread only.
+struct ThreadStats {
+    qint64 steps = 0;
+    std::array<qint64, 2> queued{};  // frames pushed, by slot, without the end marks
+    std::array<qint64, 2> skipped{}; // frames discarded because their stream was dropped
+    Clock::duration reading{};       // inside the reader's step, without its handler's pushes
+    Clock::duration pushing{};       // inside push, which waits while the queue is full
+};
+
+qint64 toMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+void logThreadEnd(const ThreadStats& stats, const QString& reason) {
+    engineLog(AV_LOG_VERBOSE,
+              QStringLiteral("Decode thread ended after %1 steps: %2 video and %3 audio frames "
+                             "queued, %4 ms reading, %5 ms handing over; %6")
+                  .arg(stats.steps)
+                  .arg(stats.queued[0])
+                  .arg(stats.queued[1])
+                  .arg(toMs(stats.reading))
+                  .arg(toMs(stats.pushing))
+                  .arg(reason));
+}
 } // namespace
 
 DecodeStage::DecodeStage(SourceReader& reader, const std::atomic<bool>& stop, int capacity)
@@ -46,6 +73,16 @@
     m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // The thread has ended, so the queue is read without the lock.
+    int unused = 0;
+    for (const Entry& entry : m_queue) {
+        if (entry.frame && !m_dropped[slot(entry.kind)].load())
+            ++unused;
+    }
+    if (unused > 0)
+        engineLog(AV_LOG_VERBOSE,
+                  QStringLiteral("Decode stage closed with %1 wanted frames still queued")
+                      .arg(unused));
 }
 
 void DecodeStage::drop(SourceReader::Kind kind) {
@@ -71,9 +108,24 @@
 
 void DecodeStage::threadMain() {
     bool aborted = false;
-    auto handler = [this, &aborted](SourceReader::Kind kind, AVFrame* frame) -> int {
-        if (m_dropped[slot(kind)].load())
+    ThreadStats stats;
+    auto timedPush = [this, &stats](Entry entry) {
+        const Clock::time_point start = Clock::now();
+        const bool taken = push(std::move(entry));
+        stats.pushing += Clock::now() - start;
+        return taken;
+    };
+    auto refusal = [this] {
+        return m_stop.load() ? QStringLiteral("an entry was refused, stop was set")
+                             : QStringLiteral("an entry was refused, the stage is being destroyed");
+    };
+    auto handler = [this, &aborted, &stats, &timedPush](SourceReader::Kind kind,
+                                                        AVFrame* frame) -> int {
+        if (m_dropped[slot(kind)].load()) {
+            if (frame)
+                ++stats.skipped[slot(kind)];
             return 0;
+        }
         Entry entry;
         entry.kind = kind;
         if (frame) {
@@ -84,10 +136,12 @@
             // that frame blank for reuse.
             av_frame_move_ref(entry.frame.get(), frame);
         }
-        if (!push(std::move(entry))) {
+        if (!timedPush(std::move(entry))) {
             aborted = true;
             return AVERROR_EXIT;
         }
+        if (frame)
+            ++stats.queued[slot(kind)];
         return 0;
     };
 
@@ -97,14 +151,28 @@
             if (m_dropped[i].load() && !m_dropApplied[i]) {
                 m_reader.drop(kind);
                 m_dropApplied[i] = true;
+                engineLog(AV_LOG_VERBOSE,
+                          QStringLiteral("Decode thread drops %1 after %2 steps: %3 frames "
+                                         "queued, %4 skipped")
+                              .arg(kind == SourceReader::Kind::Video ? QStringLiteral("video")
+                                                                     : QStringLiteral("audio"))
+                              .arg(stats.steps)
+                              .arg(stats.queued[i])
+                              .arg(stats.skipped[i]));
             }
         }
         QString why;
+        const Clock::duration pushedBefore = stats.pushing;
+        const Clock::time_point start = Clock::now();
         const int ret = m_reader.step(handler, &why);
+        stats.reading += Clock::now() - start - (stats.pushing - pushedBefore);
+        ++stats.steps;
         // A refused push means stop or destruction, so the thread leaves without an End or Failed
         // entry.
-        if (aborted)
+        if (aborted) {
+            logThreadEnd(stats, refusal());
             return;
+        }
         Entry entry;
         if (ret == AVERROR_EOF) {
             entry.item = Item::End;
@@ -113,13 +181,28 @@
             entry.error = why;
             if (entry.error.isEmpty())
                 entry.error = avErrorText(ret);
+            // The caller gets the text only; the code is kept here.
+            engineLog(AV_LOG_VERBOSE,
+                      QStringLiteral("Decode step %1 failed: code %2, %3%4")
+                          .arg(stats.steps)
+                          .arg(ret)
+                          .arg(avErrorText(ret))
+                          .arg(m_stop.load() ? QStringLiteral(" (stop is set)") : QString()));
         } else {
             entry.item = Item::StepEnd;
         }
         const bool last = entry.item != Item::StepEnd;
-        if (!push(std::move(entry)) || last)
+        if (!timedPush(std::move(entry))) {
+            logThreadEnd(stats, refusal());
             return;
-    }
+        }
+        if (last) {
+            logThreadEnd(stats, ret == AVERROR_EOF ? QStringLiteral("every wanted stream ended")
+                                                   : QStringLiteral("reading failed"));
+            return;
+        }
+    }
+    logThreadEnd(stats, QStringLiteral("stop was set between steps"));
 }
 
 // Entries already queued are still returned after stop is set. After End or Failed the thread
